The export tests say that one naming rule covers the files of a folder and the members of a package, but they only try names that the rule refuses. No test here shows that an accepted name arrives in both kinds of output, unchanged and with the right contents. The UTF-8 test also promises something about every member of a package, yet it looks at only a handful of names. Please cover accepted names in both outputs, including subfolders, spaces and names beyond ASCII, and hold each package member to the UTF-8 promise.

The comment at the top of this file states one rule for the files of a folder and the members of a package. The test that pins the rule, `namesFollowOneRuleInFoldersAndPackages`, works from the negative side only. It creates a bad name and `fine.txt`, expects a result other than `BcExport::Done`, looks for "Refused the name" in the errors, and checks that no package or page is left behind.

That leaves the other half of the rule open. An export that refused too much, or that took a name and then wrote it differently in one kind of output, would still satisfy those checks. For a rule meant to be shared, the more useful statement is that the same script, run for a folder and for a package, gives the same names holding the same bytes.

The UTF-8 test has a smaller gap of the same sort. It builds a list called `expected` and compares the flag for those names alone. With the ASCII script that list is `index.html` and `plain.txt`; with the other script the two accented names join it. Anything else the export puts into the package, such as a configuration or images, could carry the wrong flag without the test noticing.

I want one new data-driven test that takes a list of names, exports them once as a folder and once as a package, and compares both against what the script asked for. Adding successful rows to the existing refusal test is the obvious alternative. I decide against it because every assertion there is about failure, so an extra column would split its body into two unrelated tests.

Each name gets a text of its own, numbered by its position in the list. With the names `one/same.txt` and `two/same.txt`, the script creates the first with `text 0` and the second with `text 1`. If an export flattened the folders or mixed up two entries, the names might still look plausible but the contents would differ. A single shared text for both files would hide that mistake.

On the folder side I use `ExportTest::filesBelow`, which returns relative paths of the files it finds on disk. Checking that list for the name is better than only asking whether a path exists, because it shows the name as the directory reports it. After that, `TestSupport::fileBytes` reads the file and the bytes are compared with the text from the script.

On the package side I stay with Python's `zipfile`, the independent reader the UTF-8 test already relies on. A second small script returns the bytes of each member as hexadecimal digits, because JSON cannot hold arbitrary bytes and a package may contain images. For `text 0` the script prints `746578742030`, and `QByteArray::fromHex` turns that back into the six original bytes. I leave the flag script alone, since its result has a clear single meaning.

The rows should be names that an ordinary folder can certainly hold: two files side by side, equal file names in different folders, a space and several dots, a file name of 104 characters, and the accented and Chinese names the UTF-8 test already exports successfully. I also include `turnscope-export.txt`, which resembles the refused `.turnscope-export` but has no leading dot. I stay away from names at the exact length limit, because the precise bound is not something this test should guess.

The two existing name tests each write a `_bcpkg` template, build a project, create a `BcObjectExport` and set `packageFileName`. A third test would repeat that twice more. I therefore move the sequence into one member function that returns the result, the joined errors, the output folder and the package file. The template and package names become the same for all three tests, which is harmless because each call writes its templates again and works in a folder of its own.

`RecordingDialogs` moves into that function as well, so it is alive while the project is loaded and exported, as it is now. The exporter is destroyed before the assertions run. That should not matter to them, because they look at files on disk and at strings already copied out. I read the package name back from the exporter after the export, so the checks still use whatever name the exporter holds at that point, as they do today.

For the refusal test the meaning stays the same. Take the script that creates `"a\nb.txt"` and then `fine.txt`. The folder case still requires a result other than `Done`, the refusal text, and the absence of `fine.txt` and `index.html` below `output`. The package case still requires that the package file does not exist. Only the way the export is started changes.

For the UTF-8 test I keep the loop over `expected` for what it does best, which is to prove that Python reads each name as the template wrote it. The flag comparison moves into a second loop over every entry Python reports. Since the expected names must be among those entries, they remain covered. A package holding `café.txt` must now carry the flag on each of its members, and the pure ASCII package must carry it on none.

I expect this stricter comparison to hold, because the data row already states it for every member and the present check finds the flag on `index.html` and `plain.txt`, which need no flag for their own sake. That suggests the decision is made for the package as a whole. The failure message names the member, so a mismatch points straight at the entry concerned.

If `python3` is missing, `ExportTest::pythonJson` returns an empty object, and the new test skips just as the UTF-8 test does. I run the folder export and its checks first, so that half is still verified on such a machine, and I also check that the package export ends with `Done` before the skip. A script failure arrives under the key `error`, and the new test reports it as a failure with Python's own message. The opening comment also needs a sentence about accepted names, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // Where an export may put what it writes: never in the program's own folders, whatever the
 // project or its template names; and under names a folder can hold, one rule for the files
-// of a folder and the members of a package, whose names beyond ASCII say they are UTF-8.
+// of a folder and the members of a package, which both hold a template's files under the
+// names it gave them, once the rule takes them. A package's names beyond ASCII say they
+// are UTF-8.
 #include "exporttesthelpers.h"
 #include "common/boundary/bcexportrecord.h"
 #include "export/bcobjectexport.h"
@@ -48,6 +50,26 @@
                                   package);
 }
 
+// Python's zipfile on a package: per member its bytes in hexadecimal digits.
+QJsonObject bytesByPython(const QString &package)
+{
+    return ExportTest::pythonJson(QStringLiteral("import sys, zipfile, json\n"
+                                                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                                                 "print(json.dumps({i.filename: z.read(i).hex() for i in z.infolist()}))\n"),
+                                  package);
+}
+
+// What came of an export, and where it was to go.
+struct Outcome
+{
+    int result = 0;
+    QString errors;
+    // The folder of the page.
+    QString output;
+    // Empty for an export into a folder.
+    QString packageFile;
+};
+
 } // namespace
 
 class TstOutputPlaces : public QObject
@@ -68,6 +90,26 @@
                                         "<html><filename>%2</filename><template>%3</template></html>")
                               .arg(QFileInfo(page).absolutePath(), page, templateName);
         return ExportTest::makeProject(folder, setup);
+    }
+
+    // Exports a new project in folder, its page in the folder output there, with the
+    // template whose script is given: as a package beside that folder, or into it.
+    Outcome exportNames(const QString &folder, const QByteArray &script, bool package)
+    {
+        ExportTest::RecordingDialogs dialogs;
+        writeText(m_templates.path() + QStringLiteral("/html5/names_bcpkg.bct"),
+                  "<?bcs document.zipoutput(\"index.html\"); " + script + " ?>page");
+        Outcome outcome;
+        outcome.output = folder + QStringLiteral("/output");
+        const BcObjectProjectSPtr project = projectWith(folder, outcome.output + QStringLiteral("/index.html"), script,
+                                                        QStringLiteral("names.bct"));
+        BcObjectExport exporter(project, firstOutput(project));
+        if (package)
+            exporter.packageFileName = folder + QStringLiteral("/names.bcpkg");
+        outcome.result = exporter.exportOutput(firstOutput(project), BcProgressSPtr());
+        outcome.errors = exporter.errors().join(QLatin1Char('\n'));
+        outcome.packageFile = exporter.packageFileName;
+        return outcome;
     }
 
 private slots:
@@ -167,23 +209,60 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, package);
         QTemporaryDir tmp;
-        ExportTest::RecordingDialogs dialogs;
         const QByteArray script = "document.createfile(" + name + ", \"x\"); document.createfile(\"fine.txt\", \"y\");";
-        writeText(m_templates.path() + QStringLiteral("/html5/names_bcpkg.bct"),
-                  "<?bcs document.zipoutput(\"index.html\"); " + script + " ?>page");
-        const BcObjectProjectSPtr project = projectWith(tmp.path(), tmp.filePath(QStringLiteral("output/index.html")), script,
-                                                        QStringLiteral("names.bct"));
-        BcObjectExport exporter(project, firstOutput(project));
-        if (package)
-            exporter.packageFileName = tmp.filePath(QStringLiteral("names.bcpkg"));
-        QVERIFY(exporter.exportOutput(firstOutput(project), BcProgressSPtr()) != int(BcExport::Done));
-        const QString errors = exporter.errors().join(QLatin1Char('\n'));
-        QVERIFY2(errors.contains(QStringLiteral("Refused the name")), qPrintable(errors));
+        const Outcome outcome = exportNames(tmp.path(), script, package);
+        QVERIFY(outcome.result != int(BcExport::Done));
+        QVERIFY2(outcome.errors.contains(QStringLiteral("Refused the name")), qPrintable(outcome.errors));
         if (package) {
-            QVERIFY(!QFileInfo::exists(exporter.packageFileName));
+            QVERIFY(!QFileInfo::exists(outcome.packageFile));
         } else {
-            QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("output/fine.txt"))));
-            QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("output/index.html"))));
+            QVERIFY(!QFileInfo::exists(outcome.output + QStringLiteral("/fine.txt")));
+            QVERIFY(!QFileInfo::exists(outcome.output + QStringLiteral("/index.html")));
+        }
+    }
+
+    void namesTheRuleTakesComeOutAlike_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("side by side") << QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+        QTest::newRow("one name in several folders")
+            << QStringList{QStringLiteral("one/same.txt"), QStringLiteral("two/same.txt"), QStringLiteral("two/deeper/same.txt")};
+        QTest::newRow("a space and several dots")
+            << QStringList{QStringLiteral("two words.txt"), QStringLiteral("v1.2.final.txt")};
+        QTest::newRow("a long name") << QStringList{QString(100, QLatin1Char('a')) + QStringLiteral(".txt")};
+        QTest::newRow("almost the export's record") << QStringList{QStringLiteral("turnscope-export.txt")};
+        QTest::newRow("beyond ASCII")
+            << QStringList{QString::fromUtf8("caf\xc3\xa9.txt"), QString::fromUtf8("d\xc3\xa9j\xc3\xa0/na\xc3\xafve/\xe4\xb8\xad.txt")};
+    }
+
+    // The other side of the rule: what it takes is in the folder and in the package under
+    // the very name the template gave, each file with its own text.
+    void namesTheRuleTakesComeOutAlike()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir tmp;
+        QByteArray script;
+        QList<QByteArray> texts;
+        for (const QString &name : std::as_const(names)) {
+            texts << "text " + QByteArray::number(texts.size());
+            script += "document.createfile(\"" + name.toUtf8() + "\", \"" + texts.last() + "\"); ";
+        }
+        const Outcome folder = exportNames(tmp.filePath(QStringLiteral("folder")), script, false);
+        QVERIFY2(folder.result == int(BcExport::Done), qPrintable(folder.errors));
+        const QStringList files = ExportTest::filesBelow(folder.output);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(files.contains(names.at(i)), qPrintable(files.join(QLatin1Char('\n'))));
+            QCOMPARE(TestSupport::fileBytes(folder.output + QLatin1Char('/') + names.at(i)), texts.at(i));
+        }
+        const Outcome package = exportNames(tmp.filePath(QStringLiteral("package")), script, true);
+        QVERIFY2(package.result == int(BcExport::Done), qPrintable(package.errors));
+        const QJsonObject members = bytesByPython(package.packageFile);
+        if (members.isEmpty())
+            QSKIP("python3 is not installed");
+        QVERIFY2(!members.contains(QStringLiteral("error")), qPrintable(members.value(QStringLiteral("error")).toString()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(members.contains(names.at(i)), qPrintable(members.keys().join(QLatin1Char('\n'))));
+            QCOMPARE(QByteArray::fromHex(members.value(names.at(i)).toString().toLatin1()), texts.at(i));
         }
     }
 
@@ -207,15 +286,9 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, flagged);
         QTemporaryDir tmp;
-        ExportTest::RecordingDialogs dialogs;
-        writeText(m_templates.path() + QStringLiteral("/html5/utf8_bcpkg.bct"),
-                  "<?bcs document.zipoutput(\"index.html\"); " + script + " ?>page");
-        const BcObjectProjectSPtr project = projectWith(tmp.path(), tmp.filePath(QStringLiteral("output/index.html")), script,
-                                                        QStringLiteral("utf8.bct"));
-        BcObjectExport exporter(project, firstOutput(project));
-        exporter.packageFileName = tmp.filePath(QStringLiteral("utf8.bcpkg"));
-        QCOMPARE(exporter.exportOutput(firstOutput(project), BcProgressSPtr()), int(BcExport::Done));
-        const QJsonObject flags = utf8FlagsByPython(exporter.packageFileName);
+        const Outcome outcome = exportNames(tmp.path(), script, true);
+        QVERIFY2(outcome.result == int(BcExport::Done), qPrintable(outcome.errors));
+        const QJsonObject flags = utf8FlagsByPython(outcome.packageFile);
         if (flags.isEmpty())
             QSKIP("python3 is not installed");
         QVERIFY2(!flags.contains(QStringLiteral("error")), qPrintable(flags.value(QStringLiteral("error")).toString()));
@@ -225,8 +298,10 @@
             expected << QString::fromUtf8("caf\xc3\xa9.txt") << QString::fromUtf8("d\xc3\xa9j\xc3\xa0/na\xc3\xafve/\xe4\xb8\xad.txt");
         for (const QString &name : std::as_const(expected)) {
             QVERIFY2(flags.contains(name), qPrintable(name + QLatin1Char(' ') + QJsonDocument(flags).toJson()));
-            QCOMPARE(flags.value(name).toBool(), flagged);
-        }
+        }
+        // Every member says the same, those the export adds by itself included.
+        for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
+            QVERIFY2(it.value().toBool() == flagged, qPrintable(it.key()));
     }
 };
 
